icon_maker makes one icon per run. A package usually wants the same square at several sizes, so today the build has to start the program once for every size, repeat the same LEFT TOP SIDE each time and decode the same frame again. Let one run take further `ICON.png SIZE` pairs after the present arguments and write an icon for each, all from the same square. A command line with a single icon must keep working as it does. A malformed pair should be a usage error reported before any icon is written, and the usage text should show the new form.

The program accepts exactly one shape of command line. The condition `argc != 7` sends everything else to the usage message and exit code 2, so there is no way to ask for two icons at once. One frame, one square and one size go in, and one file comes out. Icons are normally needed at several sizes, and the code already expects that, because it treats sizes up to `kDrawnUpTo` differently from larger ones.

The cost of the present form is repetition. Each run calls `surface::readPng` on the whole frame before it makes its icon, although the frame and the square would be the same for each size. The caller also has to repeat LEFT, TOP and SIDE, and if one of those copies drifts, the icons of one package show different crops. Naming the square once rules that mistake out.

I considered a comma-separated list in SIZE, but then the output names would have to be derived from ICON.png by some naming rule, and the caller would have to know that rule. Pairs of ICON.png and SIZE after the existing arguments avoid it. The caller chooses each name, and the first icon keeps its present place, so the seven-entry `argv` that works today is simply the case with no further pairs.

The argument count then has a simple rule: `argc` is at least 7 and odd, since each pair adds two. I put that in one boolean, `counted`, and let it guard every read of `argv` beyond the program name. That matters because `argv[2]` must not be touched when the program is started with no arguments. The current loop has the same kind of guard in its `argc == 7` condition.

The number rule has to apply to the extra sizes as well. At present it sits inside the loop over the four numbers: `strtol` must consume the whole text, and the value must lie from 0 to 65536, otherwise the result is -1. I move it unchanged into a function, `wholeNumber`, so that a size in a later pair is judged exactly like the first one. The usage check then requires each size to be greater than 0, which rejects both a zero and the -1 of a malformed number.

Making the icon becomes a function too. `makeIcon` returns `drawnIcon(size)` for sizes up to `kDrawnUpTo` and otherwise resamples the square, with the same `WindowFit` and `Resampler` calls as now. The choice is therefore made per icon, so a single run can mix drawn and scaled icons. I configure a fresh `Resampler` for each scaled icon, because the fit depends on the size and there is nothing worth keeping between two sizes.

Take `icon_maker frame.png a.png 0 0 256 16 b.png 48` with a frame of 640 by 480. Here `argc` is 9, so under the present lines the parsing loop never runs, the condition `argc != 7` holds, and the program prints the usage text and returns 2 without reading the frame. Under the new lines `counted` is true and `orders` holds `a.png` at 16 and `b.png` at 48. The frame is read once, `a.png` is drawn for its size, `b.png` is resampled from the 256-pixel square, and the program returns 0.

Now take the same command with `b.png 48px` at the end. `strtol` stops at the `p`, so `wholeNumber` returns -1 and the usage check fails with code 2. All the sizes are parsed before the frame is read, so `a.png` is not written either. A trailing `b.png` with no size makes `argc` 8, which is even, and ends in the same usage error. A typo in the last pair therefore cannot leave half a set of icons behind.

A failed write is different, because it can only be noticed while the icons are being made. I stop at the first one, print the existing message with that icon's path and return 1. Icons written earlier in the run stay where they are. Removing them would be worse, since they may have replaced good files of the same name, and `writePng` leaves whatever was at a path as it was when it fails. The nonzero exit code is what a build should act on.

Calling the program with a single icon gives the same picture, the same exit codes and the same messages, apart from the usage text, which now ends in `[ICON.png SIZE]...`. The check that the frame holds the square stays ahead of the pointer to the square's first pixel, so that pointer is always valid by the time it is taken. The comment at the top of the file has to describe the pairs as well.

A test should pin down that one run with sizes 16 and 48 writes the same bytes as two separate runs. That is a fair comparison, because the encoder's bytes depend only on the pixels. It should also check that an odd trailing argument, a size of 0 and a size of `48px` in a later pair each return 2 and leave no first icon behind. A last case can give an unwritable second path and expect exit code 1 with the first icon in place.

@@ -3,7 +3,10 @@
 // into a faint smudge: such icons are drawn for their size instead, the same picture (axes
 // and one wave of sin(x) on white) with lines a pixel or two wide.
 //
-//   icon_maker FRAME.png ICON.png LEFT TOP SIDE SIZE
+//   icon_maker FRAME.png ICON.png LEFT TOP SIDE SIZE [ICON.png SIZE]...
+//
+// Each further ICON.png SIZE pair makes another icon of the same square. Every argument is
+// checked before the first icon is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kDrawnUpTo = 32;
+
+// One icon to make: the file it goes to and the pixels along its side.
+struct IconOrder {
+    const char* path;
+    int size;
+};
 
 std::vector<uint32_t> drawnIcon(int size) {
     const uint32_t white = 0xFFFFFF, black = 0x000000, red = 0xFF0000, frame = 0x808080;
@@ -55,21 +64,42 @@
     return icon;
 }
 
+// A whole number from 0 to 65536, nothing else: -1 for anything else, which is a usage error.
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0' && v >= 0 && v <= (1 << 16);
+    return number ? static_cast<int>(v) : -1;
+}
+
+// The icon of a square of side x side frame pixels, the first at square, pitch per row.
+std::vector<uint32_t> makeIcon(const uint32_t* square, int pitch, int side, int size) {
+    if (size <= kDrawnUpTo) return drawnIcon(size);
+    std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
+    const surface::WindowFit fit(side, side, size, size);
+    surface::Resampler resampler;
+    resampler.configure(fit);
+    resampler.resample(square, pitch, fit.picture(), icon.data(), size);
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool counted = argc >= 7 && argc % 2 == 1;  // six arguments, then whole pairs
     int numbers[4] = {};
-    for (int k = 0; k < 4 && argc == 7; ++k) {
-        // A whole number from 0 to 65536, nothing else: anything else is a usage error.
-        const char* text = argv[3 + k];
-        char* end = nullptr;
-        const long v = std::strtol(text, &end, 10);
-        const bool number = end != text && *end == '\0' && v >= 0 && v <= (1 << 16);
-        numbers[k] = number ? static_cast<int>(v) : -1;
+    for (int k = 0; k < 4 && counted; ++k) numbers[k] = wholeNumber(argv[3 + k]);
+    const auto [left, top, side, size] = numbers;
+    std::vector<IconOrder> orders;
+    if (counted) orders.push_back({argv[2], size});
+    for (int k = 7; k < argc && counted; k += 2) {
+        orders.push_back({argv[k], wholeNumber(argv[k + 1])});
     }
-    const auto [left, top, side, size] = numbers;
-    if (argc != 7 || left < 0 || top < 0 || side <= 0 || size <= 0) {
-        std::fprintf(stderr, "usage: icon_maker FRAME.png ICON.png LEFT TOP SIDE SIZE\n");
+    const bool sized = std::all_of(orders.begin(), orders.end(),
+                                   [](const IconOrder& order) { return order.size > 0; });
+    if (!counted || left < 0 || top < 0 || side <= 0 || !sized) {
+        std::fprintf(stderr, "usage: icon_maker FRAME.png ICON.png LEFT TOP SIDE SIZE "
+                             "[ICON.png SIZE]...\n");
         return 2;
     }
     std::vector<uint32_t> frame;
@@ -80,19 +110,13 @@
         std::fprintf(stderr, "icon_maker: %s is not a PNG holding the square\n", argv[1]);
         return 1;
     }
-    std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
-    if (size <= kDrawnUpTo) {
-        icon = drawnIcon(size);
-    } else {
-        const surface::WindowFit fit(side, side, size, size);
-        surface::Resampler resampler;
-        resampler.configure(fit);
-        resampler.resample(&frame[static_cast<size_t>(top) * width + left], width, fit.picture(),
-                           icon.data(), size);
-    }
-    if (!surface::writePng(argv[2], icon.data(), size, size)) {
-        std::fprintf(stderr, "icon_maker: cannot write %s\n", argv[2]);
-        return 1;
+    const uint32_t* square = &frame[static_cast<size_t>(top) * width + left];
+    for (const IconOrder& order : orders) {
+        const std::vector<uint32_t> icon = makeIcon(square, width, side, order.size);
+        if (!surface::writePng(order.path, icon.data(), order.size, order.size)) {
+            std::fprintf(stderr, "icon_maker: cannot write %s\n", order.path);
+            return 1;
+        }
     }
     return 0;
 }
